The dispatch tests leave several kinds of bad or borderline input unchecked. The noise they send has no datagram with an unclosed or empty MAC bracket. No test sends a datagram at or just over the request size limit, or a MAC number above 255. Fault probabilities below 0 or above 1 are untested, and so is reading the statistics of a MAC that has no device. Please cover these cases and pin what the simulator's headers promise for them, so that a regression in parsing or fault decisions shows up here. Existing checks must stay.

The noise test sends five datagrams that no device should take: an unknown MAC, a MAC of five numbers, an empty datagram, a reply frame and three zero bytes. Two of them carry a request prefix, and both have a bracket that closes around at least five numbers. A parser that searched for "]" and mishandled its absence would pass this test. I want the malformed shapes in the same list, because the loop below it already delivers whatever the array holds.

ParseRequest in sim/SimProtocol.h promises null for a datagram that is empty or overlong, lacks the "_[" prefix, lacks the "]", or holds fewer than six MAC numbers. From that I take four more noise strings: a bracket that never closes, an empty bracket, the two bytes "_[" alone, and "?" without its underscore. The array grows from five entries to nine. The test compares its counts with std::size(noise), so no expected number needs changing, but the comment that names each entry does.

Take "_[2.0.0.1.2.3X|00000001" as an example. Its text starts with the six numbers of kFirst, so a parser that read the numbers without looking for the bracket's end would hand it to that device. The present list has nothing like it, so such a mistake goes unnoticed there. With the string in the list, the mistake makes kFirst record a request or a reply, and the noise test then fails.

The size limit deserves its own test, because a boundary is only pinned when both sides are tried. The header says that a device reads one frame's worth of payload, kMaxRequestBytes, which is 1472, and that longer datagrams are not requests. I build an "X" query to kFirst padded before its id. The head is 15 bytes and the id suffix is 9, so the padding is 1448 characters at the limit and 1449 one byte over it. Both datagrams are well formed apart from their length, so length alone decides.

For that test I compare LastRequest with the datagram of exactly the limit after sending both. If the limit were one byte too strict, LastRequest would be empty. If the longer one were taken, LastRequest would hold that one instead. One check therefore covers both directions. I leave out any expectation about the reply, since what the "X" handler makes of padded text is a matter for the device and not for dispatch. Writing the size through kMaxRequestBytes also keeps the test right if the constant moves.

MAC numbers are the opposite kind of borderline input: they look wrong but must be accepted. ParseMacText keeps the low 8 bits of each number, as the host does, so "_[258.0.0.1.2.3]X|00000001" addresses kFirst, because 258 leaves 2. It would be easy for someone to tidy this into a range check that rejects 258, and the simulator would then disagree with the host. The new test expects one "X" on kFirst and no request at all on kSecond.

The tests around the new fault case use a probability of 1 for certainty, and nothing in them goes outside the range from 0 to 1. SimRandom::Chance documents p <= 0 as never and p >= 1 as always. I give kFirst -0.5 for both dropping and duplicating requests and give kSecond 1.5 for dropping, then send ten echoes. kFirst must count ten requests with none dropped or duplicated, and kSecond must count none with ten dropped. Ten echoes rather than one make it unlikely that a random draw passes by luck.

Chance also promises that neither certain outcome draws from the source, and UpTo promises the same for a bound of 0. That matters for the reproducible loss patterns, since an extra draw would shift every later decision for a seed. The dispatch tests can hardly observe this, so I test SimRandom directly: two sources start from seed 3, one goes through the certain calls, and then both must give the same Next(). A single wasted draw would almost surely make them differ.

For a MAC without a device, the checks just before the loss test cover only SetFaults returning false. The header promises null, 0 or empty from the observation functions, and a caller that mistypes a MAC depends on that. I send an echo and a query to the unknown MAC first, so the empty answers are not merely the result of an idle simulator. I also check that the device count is still 2, which guards against a lookup that inserts an entry as a side effect.

I considered asserting more, such as a MAC text of seven numbers or the sum of very large delay and jitter values. The headers do not state clearly what those give, so an expectation there would only record a guess. I keep to outcomes that the declarations spell out. No simulator code has to change for this, and all of it works through the existing Receive helper and the public functions, with no further include.

@@ -47,10 +47,12 @@
     // The hook sees every datagram received, including those that no device takes.
     simulator.SetDatagramHook(
         [&seen](std::string_view datagram, const sockaddr_in&) { seen.emplace_back(datagram); });
-    // The noise is an unknown MAC, a MAC of five numbers, an empty datagram, a reply frame, and
-    // three zero bytes.
+    // The noise is an unknown MAC, a MAC of five numbers, an empty datagram, a reply frame, three
+    // zero bytes, a bracket that never closes, an empty bracket, a request that ends after its
+    // opening bracket, and an echo without its underscore.
     const std::string noise[] = {"_[2.0.0.1.2.5]X|00000001", "_[2.0.0.1.2]X|00000001", "", "[2.0.0.1.2.3]A|1",
-                                 std::string("\0\0\0", 3)};
+                                 std::string("\0\0\0", 3), "_[2.0.0.1.2.3X|00000001", "_[]X|00000001",
+                                 "_[", "?"};
     for (const std::string& datagram : noise)
         Receive(datagram);
     EXPECT_EQ(seen.size(), std::size(noise));
@@ -62,6 +64,26 @@
     }
 }
 
+TEST_F(SimulatorDispatchTest, ADatagramOverTheSizeLimitIsNotARequest) {
+    // An "X" query to kFirst, padded before its id to the given size.
+    auto query = [](size_t bytes) {
+        const std::string head = "_[2.0.0.1.2.3]X", id = "|00000001";
+        return head + std::string(bytes - head.size() - id.size(), 'x') + id;
+    };
+    const std::string longest = query(kMaxRequestBytes);
+    Receive(longest);
+    Receive(query(kMaxRequestBytes + 1));
+    // The device took the first and never saw the second.
+    EXPECT_EQ(simulator.LastRequest(kFirst), longest);
+}
+
+TEST_F(SimulatorDispatchTest, AMacNumberCountsByItsLowEightBits) {
+    // 258 leaves 2, so this is the MAC of kFirst.
+    Receive("_[258.0.0.1.2.3]X|00000001");
+    EXPECT_EQ(simulator.RequestCount(kFirst, "X"), 1u);
+    EXPECT_TRUE(simulator.Stats(kSecond)->requests.empty());
+}
+
 TEST_F(SimulatorDispatchTest, ADroppedRequestNeverReachesTheDevice) {
     SimFaults faults;
     // Used here as a probability, 1 drops every request sent to kFirst. kSecond still answers the
@@ -85,6 +107,23 @@
     EXPECT_EQ(simulator.RequestCount(kFirst, "?"), 2u);
     EXPECT_EQ(RepliesMade(kFirst), 2u);
     EXPECT_EQ(RepliesMade(kSecond), 1u);
+}
+
+TEST_F(SimulatorDispatchTest, ProbabilitiesOutOfRangeMeanNeverOrAlways) {
+    SimFaults never;
+    never.dropRequest = -0.5;
+    never.duplicateRequest = -0.5;
+    SimFaults always;
+    always.dropRequest = 1.5;
+    ASSERT_TRUE(simulator.SetFaults(kFirst, never));
+    ASSERT_TRUE(simulator.SetFaults(kSecond, always));
+    for (int i = 0; i < 10; ++i)
+        Receive("_?");
+    EXPECT_EQ(simulator.RequestCount(kFirst, "?"), 10u);
+    EXPECT_EQ(simulator.Stats(kFirst)->requestsDropped, 0u);
+    EXPECT_EQ(simulator.Stats(kFirst)->requestsDuplicated, 0u);
+    EXPECT_EQ(simulator.RequestCount(kSecond, "?"), 0u);
+    EXPECT_EQ(simulator.Stats(kSecond)->requestsDropped, 10u);
 }
 
 TEST_F(SimulatorDispatchTest, ASilencedKindIsCountedButNotAnswered) {
@@ -115,6 +154,18 @@
     EXPECT_EQ(simulator.DeviceCount(), 3u);
     // SetFaults gives false for a MAC that has no device.
     EXPECT_FALSE(simulator.SetFaults(MacAddress{9, 9, 9, 9, 9, 9}, faults));
+}
+
+TEST_F(SimulatorDispatchTest, AnUnknownMacHasNothingToObserve) {
+    const MacAddress unknown{2, 0, 0, 1, 2, 5};
+    Receive("_?");
+    Receive("_[2.0.0.1.2.5]X|00000001");
+    EXPECT_EQ(simulator.Stats(unknown), nullptr);
+    EXPECT_EQ(simulator.RequestCount(unknown, "X"), 0u);
+    EXPECT_EQ(simulator.LastRequest(unknown), "");
+    EXPECT_FALSE(simulator.IsRebooting(unknown));
+    // Neither the query nor the lookups made a device.
+    EXPECT_EQ(simulator.DeviceCount(), 2u);
 }
 
 TEST_F(SimulatorDispatchTest, LossIsReproducibleFromTheSeed) {
@@ -152,6 +203,18 @@
     EXPECT_NE(other, first);
 }
 
+TEST(SimChances, CertainOutcomesDrawNothing) {
+    SimRandom random(3);
+    SimRandom untouched(3);
+    for (double p : {-1.0, 0.0})
+        EXPECT_FALSE(random.Chance(p)) << p;
+    for (double p : {1.0, 2.0})
+        EXPECT_TRUE(random.Chance(p)) << p;
+    EXPECT_EQ(random.UpTo(0), 0u);
+    // Had any call drawn, the two sources would no longer agree.
+    EXPECT_EQ(random.Next(), untouched.Next());
+}
+
 TEST(SimDelays, JitterStaysWithinItsBounds) {
     SimFaults faults;
     faults.delayMs = 100;
